When the damaged-settings prompt test fails, the output says little about why. The game's log is captured and then dropped, a missing prompt or answer shows up as a bare false, and a missing damage line makes the following log check fail too. A failing run should show the captured log and say which step went wrong. Passing runs should stay quiet and check the same things.

The fixture captures stderr, so what the game logs during the capture never reaches the console. `TakeLog` turns that text into lines for the test body. If the capture is still open at the end, `TearDown` calls `TakeLog` and ignores the result. The log is therefore lost exactly when it is needed: if `ASSERT_TRUE(prompted)` fails, the reader learns only that `prompted` is false, although the log probably says what the game did with the settings file.

I want the fixture to keep the captured text and print it from `TearDown` when `HasFailure()` is true. Streaming the log into each assertion would repeat it for every failed check. It would also miss a failure in the base set-up, which runs before the test body has any lines; GoogleTest still calls `TearDown` after a failed `SetUp`, so one place covers both cases. `TakeLog` has to store the text in a member, because its second call returns an empty list and the test body has usually made the first call already. Printing must come after `TakeLog` in `TearDown`, since until then stderr may still be redirected into the capture. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The log checks have a separate problem. `FindLine` returns -1 when no line matches, and the present code casts `damaged` to `std::size_t` as the start of the second search. Suppose the damage line is missing but the "switched on" line is at index 12. The cast turns -1 into the largest `std::size_t`, the second search looks at no line and returns -1, and `EXPECT_GT(-1, -1)` fails as well. The output then suggests that the save was never switched on, which is wrong. If the search starts at 0 in that case, it returns 12, and 12 is greater than -1, so only the damage check fails. With the damage line at index 5 and the other at 12, both versions search from 5 and compare 12 with 5.

Starting at 0 does not let a bad run pass, because `EXPECT_GE(damaged, 0)` has already failed the test by then. I prefer this to making that check an `ASSERT_GE`, which would skip the remaining checks and hide what else went wrong. The two waits get messages that name the 300-frame limit, so a prompt that never opens reads differently from one that opens and is never answered.

The expected text, both log patterns and the order they must appear in stay as they are, and a passing run prints nothing extra. No new test case is needed, since these paths matter only when a check fails. They can be tried by temporarily changing the damage pattern: the run should then report that one check and print the captured log once.

@@ -14,6 +14,7 @@
 #include "game/ui/GUIScreen_ButtonDialog.h"
 #include "platform/input/InputInjection.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace Kestrum::Test {
@@ -45,15 +46,20 @@
         // stderr capture at a time.
         SampleGameTest::TearDown();
         TakeLog();
+        // The capture kept the game's log off the console; a failed test prints it, now that
+        // stderr is no longer redirected.
+        if (HasFailure())
+            std::fprintf(stderr, "The game's captured log:\n%s", m_log.c_str());
     }
-    // Ends the capture and returns its lines. Once the capture has ended it returns an empty list,
-    // so both the test and TearDown can call it.
+    // Ends the capture and returns its lines; m_log keeps the text for TearDown. Once the capture
+    // has ended it returns an empty list, so both the test and TearDown can call it.
     std::vector<std::string> TakeLog()
     {
         if (!m_capturing)
             return {};
         m_capturing = false;
-        return SplitLines(testing::internal::GetCapturedStderr());
+        m_log = testing::internal::GetCapturedStderr();
+        return SplitLines(m_log);
     }
 
     std::filesystem::path SettingsPath() const
@@ -64,6 +70,8 @@
     }
 
     bool m_capturing = false;
+    // The whole captured text; empty until the capture has ended.
+    std::string m_log;
 };
 
 TEST_F(SavePromptGameTest, ADamagedSettingsSaveShowsTheSaveCorruptPromptAndEnterWipesIt)
@@ -80,15 +88,17 @@
         prompted && RunFramesUntil(300, [gui] { return FindButtonDialogScreen(*gui) == nullptr; });
     RunFrames(10);
     const std::vector<std::string> lines = TakeLog();
-    ASSERT_TRUE(prompted);
+    ASSERT_TRUE(prompted) << "no button dialog opened within 300 frames";
     EXPECT_EQ(text, "The saved data is damaged. Wipe it and start anew, or play on without saving.");
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the prompt was still open after 300 more frames";
     const int damaged = FindLine(lines, "GameSettings: the settings save of user 0 is damaged; it is not written");
-    EXPECT_GE(damaged, 0);
+    EXPECT_GE(damaged, 0) << "the log does not report the damaged save";
     // A higher index than the damage line's means the save was switched on after the damage was
-    // reported, not before.
-    EXPECT_GT(FindLine(lines, "Corvane: settings save of user 0 switched on", static_cast<std::size_t>(damaged)),
-              damaged);
+    // reported, not before. Without a damage line, which has failed the test already, the whole log
+    // is searched, so this check fails only when the save was not switched on at all.
+    const int switchedOn = FindLine(lines, "Corvane: settings save of user 0 switched on",
+                                    damaged < 0 ? 0 : static_cast<std::size_t>(damaged));
+    EXPECT_GT(switchedOn, damaged) << "the log does not switch the save on after the damage report";
     EXPECT_TRUE(m_application->CanSaveSettings(0));
     EXPECT_NE(ReadTextFile(SettingsPath()), DamagedSettings);
 }
